The refusal test for the invoice settings routes does not prove what its comments say. The body that is meant to carry a plain string in place of the receipt object reaches the service as a JSON array, so the 400 says nothing about a malformed receipt. The test also looks only at the refusals themselves, so a service that saved the receipt host and then answered 403 would pass. Make the test send the malformed receipt it describes, keep the array body as a case of its own, and confirm that the owner's saved receipt host survives the refused requests.

The comment above the `bad` request says that the 400 comes from a plain string standing in place of the receipt object. The request does not send that. The body is a braced list written directly as an argument of `send`, and the fixture declares that parameter as `const std::optional<nlohmann::json>&`. The outermost braces therefore initialize the `std::optional`, and only what is inside them reaches `nlohmann::json`. What remains is a list of two elements, the string "printers" and an object, and nlohmann turns such a list into an array.

So today the service receives `["printers", {"receipt": "x"}]`. It can refuse that merely because the top level is not an object, without ever looking at the receipt. The `change` bodies do not have this problem, because they initialize a `nlohmann::json` variable directly, where the same brace pattern gives an object. With the body parsed from text, the service receives `{"printers": {"receipt": "x"}}`, which is the case the comment describes.

One more pair of braces in the argument would also repair the body, but it would be just as easy to misread, and the next person could tidy it away. Parsing a raw string shows the JSON as it is sent, and the retail request in the first test already passes its body that way. I keep the array as a second body in the same loop, because its 400 is a valid check that the test makes today, even if by accident. The failure message includes the text of the body, so it is clear which of the two was accepted. A short comment explains the lost brace level, since nothing at the call hints at it.

The second weakness is that the test only looks at the refusals. If the service stored the cashier's `host` and then answered 403 with FORBIDDEN, all the present checks would still pass. To notice that, the test needs a known value before the refusals and a reading after them. I let the owner save the connection and host that the first test already uses, and I require status 200 for that. The refused `change` carries a different host, so a leaked write cannot look the same as the saved state.

For the reading afterwards, I prefer a request whose behaviour the first test already pins down to guessing at a GET route. The owner changes the label language to ZPL through the retail route, and the answer carries the shop settings with the receipt side included. That request does not touch the receipt, so the host in its answer must be the one the owner saved. If the cashier's host had been stored, the present test would pass, while the new comparison would fail with the two hosts side by side. I compare only the host, because the first test already establishes that this field carries over from the tax route to the retail route.

Both tests now need the same accepted receipt body, so I move it into a small function next to `in_shop` instead of writing it out twice. The first test sends exactly the same JSON as before, and its comment about only two receipt fields being sent stays true. The fixture resets the service to its seeded state before each test, so the owner's extra save cannot reach another test.

One point still has to be confirmed against the service: that it answers 400 to the string receipt now that this body really arrives as an object. The existing comment states that as the expected behaviour, and the service probably validates that field, but the present test has never exercised it. The 403 checks for the cashier and for the wrong organisation id keep their requests and expectations. The final reading comes after all the refused requests, so a single comparison covers them together.

@@ -15,11 +15,16 @@
     return {{"Authorization", "Bearer " + access_token}, {"X-Organization-Id", kShopId}};
 }
 
+// A change of two receipt fields that the owner may make.
+nlohmann::json network_receipt() {
+    return {{"printers", {{"receipt", {{"connection", "network"}, {"host", "192.168.1.50"}}}}}};
+}
+
 TEST_F(InvoiceSettingsTest, TheOwnerChangesThePrintersSideBySideAndGetsTheWholeSettingsBack) {
     const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
     // Only two receipt fields are sent, so the paper width, label language and brand name checked
     // below must come from what was stored.
-    const nlohmann::json change = {{"printers", {{"receipt", {{"connection", "network"}, {"host", "192.168.1.50"}}}}}};
+    const nlohmann::json change = network_receipt();
     const Answer answer = send("PATCH", "/api/v1/shop/tax-invoices/settings", change, in_shop(owner));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto& shop = answer.data()["settings"]["shop"];
@@ -43,18 +48,35 @@
 TEST_F(InvoiceSettingsTest, OthersAndBadBodiesAreRefused) {
     const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
     const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    // The owner saves a known host first, so that a refused request which still stored its own
+    // host would show at the end.
+    const Answer saved = send("PATCH", "/api/v1/shop/tax-invoices/settings", network_receipt(), in_shop(owner));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const nlohmann::json saved_receipt = saved.data()["settings"]["shop"]["printers"]["receipt"];
+
     const nlohmann::json change = {{"printers", {{"receipt", {{"host", "10.0.0.9"}}}}}};
     const Answer refused = send("PATCH", "/api/v1/shop/tax-invoices/settings", change, in_shop(cashier));
     EXPECT_EQ(refused.status, 403) << refused.body;
     EXPECT_EQ(refused.error()["code"], "FORBIDDEN");
-    // The owner sends this one, so the 400 comes from the body, where a plain string stands in
-    // place of the receipt object.
-    const Answer bad = send("PATCH", "/api/v1/shop/tax-invoices/settings", {{"printers", {{"receipt", "x"}}}}, in_shop(owner));
-    EXPECT_EQ(bad.status, 400) << bad.body;
+    // The owner sends these two, so the 400 comes from the body. In the first a plain string stands
+    // in place of the receipt object; the second is an array where an object belongs. They are
+    // parsed from text because the optional parameter of send() takes the outer braces of a list
+    // written in the call, which turns an object with one key into an array.
+    for (const char* text : {R"({"printers": {"receipt": "x"}})", R"(["printers", {"receipt": "x"}])"}) {
+        const Answer bad = send("PATCH", "/api/v1/shop/tax-invoices/settings", nlohmann::json::parse(text), in_shop(owner));
+        EXPECT_EQ(bad.status, 400) << text << " got " << bad.body;
+    }
     // The token and body are good here; only the organisation id is wrong, which gives 403.
     const Answer other = send("PATCH", "/api/v1/shop/tax-invoices/settings", change,
                               {{"Authorization", "Bearer " + owner}, {"X-Organization-Id", "not-a-member-org"}});
     EXPECT_EQ(other.status, 403) << other.body;
+
+    // This changes only the label side, so the receipt host in the answer is the stored one. It
+    // must still be the host that the owner saved before the refusals.
+    const Answer after = send("PATCH", "/api/v1/shop/retail-invoices/settings",
+                              nlohmann::json::parse(R"({"printers": {"label": {"language": "ZPL"}}})"), in_shop(owner));
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.data()["settings"]["shop"]["printers"]["receipt"]["host"], saved_receipt["host"]);
 }
 
 }  // namespace
